Guest programs can call regerror with REG_ATOI (255) to turn an error name such as REG_BADPAT into its number. The name is passed through re_endp in the regex_t. Today regerror ignores that regex_t, so the answer has nothing to do with the name, although REG_ITOA already gives a name for a number. Please support REG_ATOI: give the decimal number for a name regerror knows and "0" for any other, with the usual truncation and returned length. The regex_t need not be compiled. Results for other codes must not change, and those calls must still work without a valid regex_t.

libc_regerror already handles one of the two conversions that the guest's regex interface offers. With kGuestItoa added to a code it answers with the code's name instead of its description. The opposite request, REG_ATOI, has the value 255 and asks for the number that belongs to a name. Nothing in the function recognises it, and the regex_t parameter does not even have a name, so the string the guest supplies is not looked at.

Take a guest that stores the address of "REG_BADPAT" in re_endp and calls regerror with 255. Under the present lines, base is 255 after kGuestItoa is masked off, which is not an index into kTexts, and the name-request bit is not set either. The call therefore ends in whatever text is left for unknown codes, and "REG_NOMATCH" would get the same text. With REG_ATOI handled, the first name gives "2" and the second gives "1", and the returned length is 2 in both cases, one digit plus the NUL.

The data for this is already in place. kTexts pairs each name with its description and is indexed by the guest's code, so the index of a matching name is the number to return. I prefer searching that table to writing a second map from names to numbers, because a second list could drift away from the first. A small helper, named_code, takes the table as a span and returns the index, or 0 when no name matches. It starts at index 1, because entry 0 is a placeholder and 0 has to keep meaning that the name is unknown. A linear search is enough for such a short table and such a rare call.

The name comes from the word at offset 8 of the regex_t, the same re_endp that regcomp reads for kGuestPend. That offset is a bare 8 in regcomp today. Since two functions now depend on it, I give it the name kEndpOffset beside the description of the layout and use it in both. The value stays 8, so regcomp reads the same word as before. Its comment needs rewording, because the field holds the end of a pattern only for regcomp, while regerror finds a name there.

The comparison has to be against the whole code, before the existing table condition. REG_ATOI is a code of its own and not a bit to combine with others, so testing it as a mask would catch ordinary codes too: 1 and 2 both share bits with 255. Comparing base instead of code would also be wrong, because 0777, which is 255 with kGuestItoa added, would then become a name lookup. With the comparison on code, 0777 goes on to the name-request branch as it does now and gives REG_0xff.

I read preg only inside the new branch. Callers may well pass a null regex_t when they only want the text of a code, and reading it earlier would turn those calls into guest memory faults. For 255 itself the regex_t and the name become required input, so a bad address there does fault through the checked accessors, as in any other host call that is given a bad pointer. I do not check kRegexMagic, because a guest can fill in re_endp for this purpose without ever compiling a pattern.

The number is placed in the same text variable as the other answers, so truncation to the guest's buffer and the returned length need no handling of their own. It also means that a guest may pass the name's own storage as the output buffer: the lookup is finished and the digits are in a host string before the result is written.

A test should pin down "REG_BADPAT" giving "2" with a result of 2, and an unknown name and an empty name each giving "0". The match is exact, so "reg_badpat" should give "0" as well. It should also call with size 0 and get the same length, use a regex_t that was not compiled, and check that 0777 still gives REG_0xff. Finally, an ordinary code with a null regex_t should still return its description.

@@ -29,12 +29,17 @@
                    kGuestNospec = 0020, kGuestPend = 0040;
 constexpr uint32_t kGuestNotbol = 00001, kGuestNoteol = 00002, kGuestStartend = 00004;
 constexpr int32_t kGuestNomatch = 1, kGuestBadpat = 2, kGuestEspace = 12, kGuestInvarg = 16;
+// regerror's two conversions. kGuestItoa is a bit added to a code and asks for the code's name;
+// kGuestAtoi is a whole code of its own and asks for the number of the name that re_endp points to.
 constexpr uint32_t kGuestItoa = 0400;
+constexpr int32_t kGuestAtoi = 0377;
 // Written by a successful regcomp, required by regexec and zeroed by regfree.
 constexpr uint32_t kRegexMagic = 62053;
 // The guest's regex_t: re_magic, re_nsub, re_endp, re_g (four words); regmatch_t: two 64-bit
 // offsets.
 constexpr GuestSize kRegmatchBytes = 16;
+// re_endp is set by the guest: the pattern's end for regcomp, an error's name for regerror.
+constexpr GuestSize kEndpOffset = 8;
 
 // Copying is deleted because regex_t owns host memory, and two copies would both pass it to
 // regfree.
@@ -95,9 +100,9 @@
   if ((cflags & kGuestExtended) && (cflags & kGuestNospec)) return kGuestInvarg;
   std::string text;
   if (cflags & kGuestPend) {
-    // The word at offset 8 is re_endp, the exclusive end of the pattern: a pattern at 0x1000 with
-    // end 0x1005 has 5 bytes, and equal addresses give an empty pattern.
-    GuestAddr end = mem.read_u32(preg + 8);
+    // Here re_endp is the exclusive end of the pattern: a pattern at 0x1000 with end 0x1005 has
+    // 5 bytes, and equal addresses give an empty pattern.
+    GuestAddr end = mem.read_u32(preg + kEndpOffset);
     if (end < pattern) return kGuestInvarg;
     auto bytes = mem.bytes(pattern, end - pattern);
     text.assign(bytes.begin(), bytes.end());
@@ -181,12 +186,24 @@
   if (regex_state(env).compiled.erase(preg)) env_memory(env).write_u32(preg, 0);
 }
 
-// regerror: the code's text (with REG_ITOA its name), as much as fits with a NUL; the length
-// the whole text needs with its NUL.
-uint32_t libc_regerror(Environment& env, int32_t code, GuestAddr, GuestAddr buffer, uint32_t size) {
+// An error's name and its description.
+using ErrorText = std::pair<std::string_view, std::string_view>;
+
+// The code with exactly this name, which is its index in the table, or 0 for an unknown name.
+// Entry 0 is no error's name, so the search starts after it.
+int32_t named_code(std::span<const ErrorText> texts, std::string_view name) {
+  for (size_t i = 1; i < texts.size(); i++) {
+    if (texts[i].first == name) return int32_t(i);
+  }
+  return 0;
+}
+
+// regerror: the code's text (with REG_ITOA its name; for REG_ATOI the decimal number of the name
+// at preg's re_endp), as much as fits with a NUL; the length the whole text needs with its NUL.
+uint32_t libc_regerror(Environment& env, int32_t code, GuestAddr preg, GuestAddr buffer, uint32_t size) {
   // Indexed by the guest's code, so the order of the entries must follow the numbers that
-  // guest_code returns.
-  static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
+  // guest_code returns; named_code gives the same numbers back.
+  static constexpr ErrorText kTexts[] = {
       {"REG_0x0", "no error"},  // not a code regcomp returns; 0 has no entry of its own
       {"REG_NOMATCH", "regexec() failed to match"},
       {"REG_BADPAT", "invalid regular expression"},
@@ -208,7 +225,12 @@
   // Removes the name-request bit: 0401 gives base 1, and REG_NOMATCH is returned as text.
   int32_t base = int32_t(uint32_t(code) & ~kGuestItoa);
   std::string text;
-  if (base >= 1 && base < int32_t(std::size(kTexts))) {
+  if (code == kGuestAtoi) {
+    // The whole code is compared, not base: 0777 has the name-request bit and gives REG_0xff.
+    // preg is read for this code alone, and it need not hold a compiled pattern.
+    const GuestMemory& mem = env_memory(env);
+    text = std::to_string(named_code(kTexts, mem.cstr_bytes(mem.read_u32(preg + kEndpOffset))));
+  } else if (base >= 1 && base < int32_t(std::size(kTexts))) {
     text = std::string((uint32_t(code) & kGuestItoa) ? kTexts[base].first : kTexts[base].second);
   } else if (uint32_t(code) & kGuestItoa) {
     char name[24];
